The spool benchmarks report a single rate per run, so the cost of one enqueue, one take or one info.json update shows only as an average. A few very slow operations, or operations that get dearer as the run goes on, look the same as an even cost. The single enqueues, the single takes, the repeated list takes of the 100,000 message run and the info.json updates should also report their typical, slow and slowest times, and how the start of the run compares with its end. A poll that finds no message should have its own benchmark. Existing benchmark names and figures stay.

The benchmarks here time a long row of small operations and divide. `BM_Enqueue10k` calls `fill`, which enqueues `kMessages` messages one by one, and then hands `state.iterations() * kMessages` to `SetItemsProcessed`. `BM_TakeFirst10k` loops over `Spool::take_first` in the same way, and `BM_InfoJsonLockedUpdate` does one `set_info_last_active` per iteration. What comes out is a total time and a rate, which is a mean.

A mean is a poor summary for this kind of work. Each store operation opens its own connection, and the database uses a write-ahead log, so some calls probably pay for a checkpoint or a sync that their neighbours do not. Whoever sends a message waits for one call, not for the average of 10,000, so the slow calls are the ones worth seeing.

Suppose 9,800 of the 10,000 enqueues take 40 microseconds and 200 take 2,000. The calls add up to 792,000 microseconds, so the present benchmark shows roughly 12,600 messages per second, or about 79 microseconds each, a time that no call took. With the per-operation figures the same run shows a `p50_us` of 40, and a `p99_us` and a `max_us` of 2,000. The rate is still there, and now it can be explained.

The second thing the rate hides is drift. While `BM_Enqueue10k` runs, the spool goes from empty to 10,000 rows, and while `BM_TakeFirst10k` runs it drains again. If a query stopped using its index, late enqueues or early takes would become dearer, and the mean would rise without saying where. I therefore keep the times in the order the operations ran and report the median of the first tenth and of the last tenth, as `first_p50_us` and `last_p50_us`. For 10,000 operations that is 1,000 samples at each end, enough for a steady median.

One alternative is to register the benchmarks with several message counts and compare the runs. That would show growth, but not the slow calls. It would also alter the registered names, which somebody may be filtering on or comparing between runs. Counters add to the output and leave the names alone, and `BM_SpoolSizeOver100k` already reports its sizes through `state.counters`, so this follows a habit the benchmarks have.

Another alternative is to make every operation its own benchmark iteration and let the library do the statistics. Its aggregates work over repetitions of a whole run, though, not over iterations, so they would not give a percentile of single calls. A small class, `OpTimes`, which collects durations and reports them once after the loop, is the direct way. Its sorting happens in `report`, after the timed loop has ended, so it does not count towards the measured time.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. With 10,000 samples the median is the 5,000th smallest and the 99th percentile the 9,900th. With one sample every figure is that sample, which matters because the library may try `BM_InfoJsonLockedUpdate` with very few iterations first. The tenth is at least one sample for the same reason. With no samples at all, as when the very first take fails, `report` sets nothing and does not index into an empty vector.

What exactly is timed needs some care. In `fill` I build the body before reading the clock, so the sample covers the enqueue alone. The figures also leave out other work that the rate includes. The `Scratch` object is created inside the loop body and goes away at its end, after `ResumeTiming`, so the removal of its folder probably falls within the measured time of `BM_Enqueue10k`. I leave that as it is, because changing it would shift the existing figures.

The take loop has one special call: the last one, which finds the spool empty and ends the loop. It does different work from the takes that return a message, so I add a sample only after the check for an empty result. That keeps the number of samples equal to `taken`. I still read the clock directly after `take_first`, so the checks in between are not part of the sample.

That empty call deserves a measurement of its own. The stamp used here is `TakeLeg::HookPoll`, and a poll usually finds nothing, so this is probably the most frequent spool operation of all, yet today it occurs once among 10,000 others. `BM_TakeFirstEmpty` opens the spool once beforehand, so that the folder and the tables exist, and then polls it repeatedly. If a poll fails or returns a message, the run is marked as an error, because it would no longer measure what it claims to.

In `BM_SpoolSizeOver100k` the repeated operation is the list take of one round. There are 100 rounds of 1,000 messages, and only the drained spool is taken from, so this gives 100 samples. Here the comparison of first and last tenth is the useful part: ten takes at each end show whether a spool that has had many messages through it gets slower, beside the size that is already reported. `BM_TakePendingList10k` performs one take in one iteration, so its total time already is the time of its operation, and it needs no spread.

The extra cost is two reads of `steady_clock` and one `push_back` per operation. Compared with opening a database or rewriting a file under a lock, that should be negligible. The vector is reserved up front, from `kMessages`, from the number of rounds, or from `state.max_iterations` where the library picks the count, so it does not reallocate between operations. Each sample takes eight bytes.

Error handling keeps its shape. A failed enqueue still reports "enqueue failed" and returns, and a failed take or update keeps its own text. A failed enqueue or update leaves one sample behind, which does no harm since the run is marked as an error anyway. The comment at the top says that `items_per_second` is messages per second, which is already loose for the info.json updates and would be wrong for polls, so I widen it along with the description of what is measured.

There is no unit test to write for a benchmark, but a run can be checked for a few properties. `p50_us` must not exceed `p99_us`, which must not exceed `max_us`. The new counters should appear on the four existing benchmarks that repeat an operation and on the empty poll. The names and the existing `spool_bytes` and `kept_bytes` counters should come out as before.

@@ -1,14 +1,20 @@
 // Message spool throughput: enqueueing 10,000 messages into one spool and
 // taking them back out (one take per message, and one list take of all),
 // each operation opening its own connection as the stores do; the cost of
-// one locked info.json update; and the spool's size after 100,000 messages
-// went through it. items_per_second is messages per second.
+// one locked info.json update; a poll that finds no message; and the
+// spool's size after 100,000 messages went through it. items_per_second is
+// messages (or updates, or polls) per second; benchmarks that repeat one
+// operation also report how its times are spread (see OpTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_exit_steps.h"
 #include "kyt-store/perch_store.h"
@@ -20,6 +26,51 @@
 using namespace kyt::store;
 
 constexpr int kMessages = 10000;
+
+// The times of a benchmark's single operations, in the order they ran.
+// items_per_second is only their mean (with whatever else the loop does);
+// the counters show what it hides, in microseconds: the typical operation
+// (p50_us), the slow ones (p99_us), the slowest (max_us), and the typical
+// one of the first and of the last tenth (first_p50_us, last_p50_us), which
+// differ when an operation gets dearer or cheaper as the run goes on.
+class OpTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `expected` operations, so that none pays for growth.
+  explicit OpTimes(std::size_t expected) { us_.reserve(expected); }
+
+  void add(Clock::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Sets the counters; nothing when no operation was added.
+  void report(benchmark::State& state) const {
+    if (us_.empty()) return;
+    const auto tenth = std::max<std::ptrdiff_t>(std::ssize(us_) / 10, 1);
+    const auto all = sorted(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(all, 50);
+    state.counters["p99_us"] = percentile(all, 99);
+    state.counters["max_us"] = all.back();
+    state.counters["first_p50_us"] = percentile(sorted(us_.begin(), us_.begin() + tenth), 50);
+    state.counters["last_p50_us"] = percentile(sorted(us_.end() - tenth, us_.end()), 50);
+  }
+
+ private:
+  using Iter = std::vector<double>::const_iterator;
+
+  static std::vector<double> sorted(Iter first, Iter last) {
+    std::vector<double> part(first, last);
+    std::sort(part.begin(), part.end());
+    return part;
+  }
+  // The nearest-rank percentile (1 to 100) of ascending, non-empty times.
+  static double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 // A fresh folder under $TMPDIR (or /tmp), removed when the object goes away
 // or when the program ends first.
@@ -39,9 +90,13 @@
   return "message " + std::to_string(i) + ": the build finished, 3 tests need a look";
 }
 
-void fill(const fs::path& spool, benchmark::State& state) {
+void fill(const fs::path& spool, benchmark::State& state, OpTimes& times) {
   for (int i = 0; i < kMessages; ++i) {
-    if (!Spool::enqueue_default(spool, "sender", body_of(i))) {
+    const std::string body = body_of(i);
+    const auto start = OpTimes::Clock::now();
+    const auto queued = Spool::enqueue_default(spool, "sender", body);
+    times.add(OpTimes::Clock::now() - start);
+    if (!queued) {
       state.SkipWithError("enqueue failed");
       return;
     }
@@ -58,18 +113,21 @@
 }
 
 void BM_Enqueue10k(benchmark::State& state) {
+  OpTimes times(kMessages);
   for (auto _ : state) {
     state.PauseTiming();
     Scratch scratch;
     const fs::path spool = scratch.dir / "scout";
     state.ResumeTiming();
-    fill(spool, state);
-  }
+    fill(spool, state, times);
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_Enqueue10k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_TakeFirst10k(benchmark::State& state) {
+  OpTimes times(kMessages);
   for (auto _ : state) {
     state.PauseTiming();
     Scratch scratch;
@@ -79,19 +137,44 @@
     state.ResumeTiming();
     int taken = 0;
     while (true) {
+      const auto start = OpTimes::Clock::now();
       auto m = Spool::take_first(spool, stamp);
+      const auto took = OpTimes::Clock::now() - start;
       if (!m) {
         state.SkipWithError("take failed");
         break;
       }
-      if (!*m) break;
+      if (!*m) break;  // an empty poll, timed by BM_TakeFirstEmpty
+      times.add(took);
       ++taken;
     }
     if (taken != kMessages) state.SkipWithError("messages missing");
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
+  times.report(state);
 }
 BENCHMARK(BM_TakeFirst10k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// A poll that finds nothing: one take from a spool without messages.
+void BM_TakeFirstEmpty(benchmark::State& state) {
+  Scratch scratch;
+  const fs::path spool = scratch.dir / "scout";
+  if (!open_spool(spool)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const auto stamp = TakerStamp::now(TakeLeg::HookPoll, std::nullopt, static_cast<std::uint32_t>(::getpid()));
+  OpTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = OpTimes::Clock::now();
+    const auto m = Spool::take_first(spool, stamp);
+    times.add(OpTimes::Clock::now() - start);
+    if (!m || m->has_value()) state.SkipWithError("empty take failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+  times.report(state);
+}
+BENCHMARK(BM_TakeFirstEmpty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TakePendingList10k(benchmark::State& state) {
   for (auto _ : state) {
@@ -123,10 +206,11 @@
 // each round enqueued and then taken. spool_bytes is the spool's size
 // after the last round; kept_bytes, the baseline, the size of a spool that
 // kept every one of those messages (as it did while delivered rows kept
-// their messages).
+// their messages). The operation times are those of the rounds' takes.
 void BM_SpoolSizeOver100k(benchmark::State& state) {
   constexpr int kTotal = 100000;
   constexpr int kRound = 1000;
+  OpTimes times(kTotal / kRound);
   const std::string padding(960, 'x');
   for (auto _ : state) {
     Scratch scratch;
@@ -144,7 +228,9 @@
           return;
         }
         if (spool != drained) continue;
+        const auto start = OpTimes::Clock::now();
         auto taken = Spool::take_pending(spool, stamp);
+        times.add(OpTimes::Clock::now() - start);
         if (!taken || taken->size() != static_cast<std::size_t>(kRound)) {
           state.SkipWithError("take failed");
           return;
@@ -155,6 +241,7 @@
     state.counters["kept_bytes"] = spool_bytes(kept);
   }
   state.SetItemsProcessed(state.iterations() * kTotal);
+  times.report(state);
 }
 BENCHMARK(BM_SpoolSizeOver100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -167,9 +254,14 @@
     return;
   }
   std::uint64_t ms = 0;
-  for (auto _ : state) {
-    if (!set_info_last_active(perch, ++ms)) state.SkipWithError("update failed");
-  }
+  OpTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = OpTimes::Clock::now();
+    const auto updated = set_info_last_active(perch, ++ms);
+    times.add(OpTimes::Clock::now() - start);
+    if (!updated) state.SkipWithError("update failed");
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InfoJsonLockedUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
